The timer tests check how often a callback runs and whether its handle is released, but they never look at when it runs. A loop that ignored the requested delay and fired straight away would still satisfy the call counts, although the header promises the callback only once the delay has passed. We want the suite to fail when a one-shot, periodic, synchronous or callback-created timer fires early, or when a distant timer holds up a nearer one. The checks must stay dependable on a slow or busy machine, and no existing check may be weakened.

Probe is the one observer behind these timers, and it records two facts about a firing: calls goes up by one, and last_timer takes the handle. It does not read a clock. The assertions built on it can therefore say how many times a callback ran and for which handle, but not how long the timer waited. The usec argument is passed to tvk_timer_create, and nothing afterwards compares it with the time that really passed.

That leaves a gap in what the header promises. The comment in timer.h says that the callback is called once the delay has passed, and then every usec microseconds for a periodic timer. The comment on update_timer in io.h says the same of the I/O table. A mistake in a unit conversion, or a deadline computed from the wrong moment, breaks that promise and still produces the right number of calls.

The one-shot timer on the connected instance shows it. It asks for 20000 microseconds, waits, and expects once.calls to be 1. Suppose the loop fired it 50 microseconds after creation. Today calls is 1 and the expectation holds. With the time recorded, the elapsed value is 50 and the lowest accepted value is 19000, so the test fails and names the call that was due after 20000 microseconds.

The natural place for the measurement is Probe::fire, because every callback passes through it. I add a vector named fired and push the current time at the start of the call, before the optional action runs. A slow action therefore cannot make its own call look later than it was. The vector header is already included, so the new standard headers are chrono for the clock and cstdint for the fixed-width integers.

I use steady_clock instead of system_clock. An adjustment of the wall clock during a test could make a correct timer look early or an early one look correct, and a steady clock does not have that problem. The difference between two time points goes through a small function, micros_since, which returns a plain count of microseconds. A failed expectation then prints two readable numbers in the same unit as the usec argument.

The comparison belongs in one helper, expect_delays_kept, which takes the probe, the time just before creation and the delay. It walks through the recorded times and adds one delay per call, so the first call is due after one delay, the second after two, and so on. A one-shot timer is simply the case with one recorded time. The helper accepts an empty list, so each test that uses it also states the number of calls it expects.

For a periodic timer I measure every call from the start and not from the previous call. The header does not say whether a late call pushes the following ones back. A loop that keeps to a fixed schedule may deliver two calls close together after a stall, and that would be legitimate. Under a fixed schedule, and equally when each period starts at the previous firing, call number k cannot come before k periods have passed. The check holds for both designs.

The 1000 microsecond periodic timer that stops at its fifth call gives a concrete picture. Its calls are due at 1000, 2000, 3000, 4000 and 5000 microseconds, and the lowest accepted times are 0, 1000, 2000, 3000 and 4000. If all five calls arrived within 200 microseconds, the present expectation of five calls would hold. The new check fails from the second call on, since 200 is below 1000.

The difference of 1000 microseconds is a deliberate allowance, kClockSlack. The loop may count time in coarser units than the clock of the test, and a rounding difference should not turn into a failure. The allowance is fixed for the whole check and does not grow with the number of calls, so later calls of a periodic timer are judged more strictly in proportion. It also means that a delay of 1000 microseconds or less proves nothing on its first call. For that reason the new tests ask for 5000 microseconds or more wherever they measure a delay.

I set no tight upper bound. A busy machine can suspend the process at any point, so a demand that a 20000 microsecond timer fire within, say, 25000 would fail for reasons unrelated to the library. A lower bound does not have this weakness, because a pause of the process can only make a call later. The start time is read before tvk_timer_create, so a pause between the two only increases the elapsed time as well.

One kind of lateness still deserves a test, namely a loop that sleeps for the wrong timer. I create a timer of one minute first and one of 5000 microseconds second, and the callback of the second destroys the first. The distant timer must never be called, and the wait must end in less than a minute. That bound is so wide that ordinary load cannot reach it. I do not compare the order of two short delays, because after a stall both may be due in the same pass, and the header promises no order for that case.

Two more cases concern the moment from which the delay counts. A timer created inside another timer's callback must count from its own creation, so that callback reads the clock before it creates the second timer, and the second probe is checked against that reading. The other case destroys a 1000 microsecond timer before it fires and then creates one of 20000. The first must stay silent, and the second must keep its own delay and inherit nothing from the first.

Synchronous mode gets its own case, because the creation call itself does the waiting there. The header says that the call waits at least until the timer has fired once. With a delay of 20000 microseconds I check the probe as soon as the call returns: the code is TVK_SUCCESS, there is exactly one call, and it did not come early. This pins down that the call neither returns before the firing nor shortens the delay to get back sooner.

The existing expectations all stay as they are. The periodic test and both timers on the connected instance get the start time and the delay check in addition to their counts, and the instance that went through a real connection is thereby covered too. Nothing in the library has to change, since the new checks ask only for what its headers already state. The cost is some tens of milliseconds of real waiting, which I find acceptable for a property that call counts cannot show.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,20 +54,48 @@
     void *event_ = nullptr;
 };
 
-// Counts the calls of a timer and runs an optional action inside them.
+// Delays are measured on a clock that no adjustment of the system time moves.
+using Clock = std::chrono::steady_clock;
+
+// How many microseconds early a call may look: the loop may count time in
+// coarser units than the clock above.
+constexpr std::int64_t kClockSlack = 1000;
+
+std::int64_t micros_since(Clock::time_point start, Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(at - start).count();
+}
+
+// Counts the calls of a timer, notes when each one came and runs an optional
+// action inside them.
 struct Probe {
     int calls = 0;
     tvk_timer_t last_timer = nullptr;
+    std::vector<Clock::time_point> fired;
     std::function<void(tvk_timer_t, tvk_t)> action;
     static void fire(tvk_timer_t timer, tvk_t instance, const void *cookie) {
         auto *probe = static_cast<Probe *>(const_cast<void *>(cookie));
         ++probe->calls;
         probe->last_timer = timer;
+        probe->fired.push_back(Clock::now());
         if (probe->action) {
             probe->action(timer, instance);
         }
     }
 };
+
+// Checks that no call of a timer of `usec` microseconds came early: the first
+// is due one delay after `armed` (read just before the timer was created), the
+// second two delays after it, and so on. How late a call came is not checked,
+// since a busy machine may hold up any of them. The number of calls is the
+// test's own to check.
+void expect_delays_kept(const Probe &probe, Clock::time_point armed, std::uint32_t usec) {
+    std::int64_t due = 0;
+    for (const Clock::time_point at : probe.fired) {
+        due += usec;
+        EXPECT_GE(micros_since(armed, at), due - kClockSlack)
+            << "the call due after " << due << " us came early";
+    }
+}
 
 TEST_F(Timers, OneShotFiresOnceAndIsThenGone) {
     Probe probe;
@@ -95,9 +125,11 @@
             EXPECT_EQ(tvk_timer_destroy(instance, timer), TVK_SUCCESS);
         }
     };
+    const Clock::time_point armed = Clock::now();
     ASSERT_NE(tvk_timer_create(instance_, &probe, 1000, 1, Probe::fire, nullptr), nullptr);
     EXPECT_EQ(tvk_wait(instance_), TVK_SUCCESS);
     EXPECT_EQ(probe.calls, 5);
+    expect_delays_kept(probe, armed, 1000);
     EXPECT_EQ(live_timers(), 0u);
 }
 
@@ -158,6 +190,81 @@
     EXPECT_EQ(error, TVK_SUCCESS);
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(live_timers(), 0u);
+}
+
+TEST_F(Timers, OneShotWaitsOutItsDelay) {
+    Probe probe;
+    const Clock::time_point armed = Clock::now();
+    ASSERT_NE(tvk_timer_create(instance_, &probe, 20000, 0, Probe::fire, nullptr), nullptr);
+    EXPECT_EQ(tvk_wait(instance_), TVK_SUCCESS);
+    EXPECT_EQ(probe.calls, 1);
+    expect_delays_kept(probe, armed, 20000);
+    EXPECT_EQ(live_timers(), 0u);
+}
+
+TEST_F(Timers, SynchronousCreateWaitsOutTheDelay) {
+    tvk_behavior_set_syncmode(instance_, TVK_SYNCHRONOUS);
+    Probe probe;
+    tvk_error_t error = TVK_GENERIC_ERROR;
+    const Clock::time_point armed = Clock::now();
+    tvk_timer_create(instance_, &probe, 20000, 0, Probe::fire, &error);
+    EXPECT_EQ(error, TVK_SUCCESS);
+    EXPECT_EQ(probe.calls, 1);
+    expect_delays_kept(probe, armed, 20000);
+}
+
+TEST_F(Timers, DistantTimerDoesNotHoldUpANearerOne) {
+    // The distant timer is created first; the nearer one stops it, so the
+    // wait ends long before the minute is over.
+    constexpr std::uint32_t kMinute = 60000000;
+    Probe distant;
+    Probe soon;
+    const Clock::time_point armed = Clock::now();
+    tvk_timer_t distant_timer =
+        tvk_timer_create(instance_, &distant, kMinute, 0, Probe::fire, nullptr);
+    ASSERT_NE(distant_timer, nullptr);
+    soon.action = [&](tvk_timer_t, tvk_t instance) {
+        EXPECT_EQ(tvk_timer_destroy(instance, distant_timer), TVK_SUCCESS);
+    };
+    ASSERT_NE(tvk_timer_create(instance_, &soon, 5000, 0, Probe::fire, nullptr), nullptr);
+    EXPECT_EQ(tvk_wait(instance_), TVK_SUCCESS);
+    EXPECT_LT(micros_since(armed, Clock::now()), kMinute);
+    EXPECT_EQ(soon.calls, 1);
+    expect_delays_kept(soon, armed, 5000);
+    EXPECT_EQ(distant.calls, 0);
+    EXPECT_EQ(live_timers(), 0u);
+}
+
+TEST_F(Timers, TimerMadeInACallbackCountsFromItsOwnCreation) {
+    Probe first;
+    Probe second;
+    Clock::time_point second_armed;
+    first.action = [&](tvk_timer_t, tvk_t instance) {
+        second_armed = Clock::now();
+        EXPECT_NE(tvk_timer_create(instance, &second, 10000, 0, Probe::fire, nullptr), nullptr);
+    };
+    const Clock::time_point first_armed = Clock::now();
+    ASSERT_NE(tvk_timer_create(instance_, &first, 10000, 0, Probe::fire, nullptr), nullptr);
+    EXPECT_EQ(tvk_wait(instance_), TVK_SUCCESS);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    expect_delays_kept(first, first_armed, 10000);
+    expect_delays_kept(second, second_armed, 10000);
+    EXPECT_EQ(live_timers(), 0u);
+}
+
+TEST_F(Timers, TimerMadeAfterADestroyedOneKeepsItsOwnDelay) {
+    Probe dropped;
+    Probe kept;
+    tvk_timer_t timer = tvk_timer_create(instance_, &dropped, 1000, 0, Probe::fire, nullptr);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(tvk_timer_destroy(instance_, timer), TVK_SUCCESS);
+    const Clock::time_point armed = Clock::now();
+    ASSERT_NE(tvk_timer_create(instance_, &kept, 20000, 0, Probe::fire, nullptr), nullptr);
+    EXPECT_EQ(tvk_wait(instance_), TVK_SUCCESS);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    expect_delays_kept(kept, armed, 20000);
 }
 
 TEST_F(Timers, BadArgumentsLeaveNothingBehind) {
@@ -230,9 +337,11 @@
     ASSERT_EQ(tvk_get_num_nodes(instance), 1);
 
     Probe once;
+    const Clock::time_point once_armed = Clock::now();
     ASSERT_NE(tvk_timer_create(instance, &once, 20000, 0, Probe::fire, nullptr), nullptr);
     EXPECT_EQ(tvk_wait(instance), TVK_SUCCESS);
     EXPECT_EQ(once.calls, 1);
+    expect_delays_kept(once, once_armed, 20000);
     EXPECT_EQ(hashset_num_items(instance->timers), 0u);
 
     Probe periodic;
@@ -241,9 +350,11 @@
             tvk_timer_destroy(owner, timer);
         }
     };
+    const Clock::time_point periodic_armed = Clock::now();
     ASSERT_NE(tvk_timer_create(instance, &periodic, 5000, 1, Probe::fire, nullptr), nullptr);
     EXPECT_EQ(tvk_wait(instance), TVK_SUCCESS);
     EXPECT_EQ(periodic.calls, 3);
+    expect_delays_kept(periodic, periodic_armed, 5000);
     EXPECT_EQ(hashset_num_items(instance->timers), 0u);
     EXPECT_EQ(once.calls, 1);
     tvk_destroy(instance);
